The record layout of the SDF font format is spelled out by hand in several places: the reader lists the metric, glyph and kerning fields in order, the writer lists them again, and the byte sizes used for the truncation checks are literal numbers next to a comment asking people to keep them in step. If one place drifts from the others, the code still compiles and fonts load wrongly. State the order and width of the fields in these three records once, and have reading, writing and sizes follow from it. Existing files, written bytes and error texts must stay the same.

The format has three fixed-size records: the block of seven metrics, the glyph and the kerning pair. Today each one is described at least three times. ReadSdfFontData assigns the fields one after another from a CheckedReader, WriteSdfFontData sends the same fields to a CheckedWriter, and a number gives the size: GLYPH_BYTES = 18, KERNING_BYTES = 10, and 7 * 4 in the header check. Only comments tie these together. One says that GLYPH_BYTES must change together with the glyph loops, and another says that the writer must mirror the reader exactly.

The compiler cannot enforce either comment. Suppose someone swaps offsetX and advance in the writer only. Both are 16-bit signed values, so everything compiles, the record is still 18 bytes long, and every count check passes. The font then loads with its offsets and advances exchanged, and the first sign of trouble is badly spaced text.

The size constant can drift just as quietly. Suppose a new 2-byte field goes into both loops but GLYPH_BYTES stays at 18. A stored glyph then takes 20 bytes, while in.Count still tests against 18. With 10 glyphs and 190 bytes left, the count passes because 10 * 18 is 180, although the loop needs 200. The count check exists to refuse such a file before the vector is resized, and a stale constant weakens it.

So I want one description per record from which the other uses follow. I write each layout as a constexpr generic lambda that takes a visitor and names the members in stored order, for example fields.U32(&SdfGlyph::codepoint) followed by fields.U16(&SdfGlyph::x). The function name gives the width and the signedness, and the member pointer says where the value lives. Three small visitors do the work: FieldReader, FieldWriter and FieldSizer.

I considered passing the record itself to the layout and calling the visitor with references to its fields. That works for reading and writing, but the sizer would then need an object to visit. For the metrics, that object would be a whole SdfFontData with a string and vectors, which not every standard library can build in a constant expression. Member pointers need no object, so all three sizes can be computed at compile time.

A plain table of field descriptors was the other candidate. It fits less well because codepoint, first and second are unsigned while the other fields are int, so one row type would need a variant or two pointer columns. With the visitor, FieldReader and FieldWriter take an unsigned member for U32 and an int member for the other three functions, so a mismatched member type is a compile error.

The stored bytes must not move, so FieldReader and FieldWriter map onto the calls that the loops make now. U32 goes to UInt, S32 to Int, U16 to UShort and S16 to Short, and the writer keeps the static_casts to unsigned short and short. Take a glyph with codepoint 65, x 3 and offsetY -2. The present writer calls out.UInt(65), then out.UShort(3), and later out.Short(-2). The new one reaches the same calls with the same values in the same order, and on reading the members receive 65, 3 and -2 again.

The truncation checks keep their limits as well. If 27 bytes are left after the face name, the present code compares 27 with 7 * 4, which is 28, and fails with "truncated header". METRICS_BYTES adds up seven 4-byte fields and is also 28, so the same input gives the same message, and a stream with exactly 28 bytes left still goes on to the header check. GLYPH_BYTES comes out as 4 + 7 * 2 = 18 and KERNING_BYTES as 4 + 4 + 2 = 10.

Deriving the sizes brings one new risk. A careless change to a layout would now alter reader, writer and sizes together, and a round trip would still succeed while files already on disk became unreadable. For that reason I put a static_assert on the values 28, 18 and 10, with a message that points to SDF_VERSION. Anyone who adds a field has to stop there and decide about the version.

The assertion does not notice two fields of equal width changing places, because the sum stays the same. A comment above the layouts says that reordering lines or changing a width changes the stored format. Code alone cannot do much more here, so this case belongs in a test.

The magic has the same problem on a smaller scale. The reader compares against "KSDF" with a literal 4 and asks for 8 bytes, while the writer sends "KSDF" with its own 4. I give it a named constant and a length, and the reader asks for MAGIC_BYTES + BYTES_32, which is still 8. A stream of 7 bytes therefore still fails with "not an SDF font (bad magic)".

I leave the variable parts alone. The face name, the atlas and the two counts each have their own checks on reading, with their own messages, and a visitor covering them would have to carry error handling that the writer has no use for. The sequence of the parts therefore still has to agree between the two functions, and the comment in the writer should say precisely that instead of claiming that every field is mirrored by hand. The kerning check also needs a small correction to its comment, since the cast it refers to moves into FieldWriter. The check itself stays: an amount of 40000 is still refused with "kerning amount out of range" before anything is written.

Callers should notice nothing. The engine's font loading calls ReadSdfFontData and the asset generator calls WriteSdfFontData, and both signatures remain as they are. The reader still fills a local font and checks in.Ok() after the kerning loop, and each glyph is still validated right after it is read. The extra calls are tiny templates that an optimizing build will probably inline, so I expect no measurable cost per glyph.

A round-trip test remains useful, but it cannot pin the layout any more, because both directions now share it. The valuable addition is a font built by hand with separate Serializer calls, where every field of a glyph has a different value, read back and compared member by member. The same test should compare the writer's output with those bytes. Two more cases are worth having: a stream cut one byte short of the metrics, and a glyph count that needs one byte more than is left.

@@ -1,7 +1,8 @@
 /*
  * Converts a signed-distance-field font between its binary stream form and SdfFontData, and
  * answers glyph and kerning lookups on the loaded data. Reader and writer share the same header
- * and glyph checks, so the limits hold in both directions. The reader fills a local font field by
+ * and glyph checks, so the limits hold in both directions, and they walk the same record layouts,
+ * so the order and width of the stored fields agree. The reader fills a local font field by
  * field and hands it over only after the last check; the writer checks everything before it sends
  * the first byte. The glyph order ties the parts together: the writer sorts by codepoint, the
  * reader insists on that order, and the glyph lookup depends on it.
@@ -23,17 +24,111 @@
 namespace
 {
 
+constexpr unsigned MAGIC_BYTES = 4;
+// The first bytes of every font, stored without a terminating zero.
+constexpr char SDF_MAGIC[MAGIC_BYTES] = {'K', 'S', 'D', 'F'};
 constexpr unsigned SDF_VERSION = 1;
 constexpr unsigned MAX_NAME_LENGTH = 1024;
 constexpr int MAX_ATLAS_SIZE = 8192;
 constexpr int MAX_PIXEL_SIZE = 4096;
 constexpr int MAX_SPREAD = 255;
 constexpr unsigned MAX_CODEPOINT = 0x10FFFF;
-// Bytes of one stored glyph: a 4-byte codepoint and seven 2-byte fields, 4 + 7 * 2 = 18. Must
-// change together with the glyph loops in the reader and the writer.
-constexpr unsigned GLYPH_BYTES = 18;
-// Two 4-byte codepoints and a 2-byte amount, 4 + 4 + 2 = 10.
-constexpr unsigned KERNING_BYTES = 10;
+// Bytes of the stored integer widths.
+constexpr unsigned BYTES_32 = 4;
+constexpr unsigned BYTES_16 = 2;
+
+// The three layouts state which fields a stored record has, in which order and at which width: U32
+// and S32 take four bytes, U16 and S16 two. Reading, writing and measuring all run through them.
+// Reordering the lines or changing a width changes the stored format.
+constexpr auto METRICS_LAYOUT = [](auto& fields)
+{
+    fields.S32(&SdfFontData::pixelSize);
+    fields.S32(&SdfFontData::lineHeight);
+    fields.S32(&SdfFontData::ascender);
+    fields.S32(&SdfFontData::descender);
+    fields.S32(&SdfFontData::spread);
+    fields.S32(&SdfFontData::atlasWidth);
+    fields.S32(&SdfFontData::atlasHeight);
+};
+constexpr auto GLYPH_LAYOUT = [](auto& fields)
+{
+    fields.U32(&SdfGlyph::codepoint);
+    fields.U16(&SdfGlyph::x);
+    fields.U16(&SdfGlyph::y);
+    fields.U16(&SdfGlyph::width);
+    fields.U16(&SdfGlyph::height);
+    fields.S16(&SdfGlyph::offsetX);
+    fields.S16(&SdfGlyph::offsetY);
+    fields.S16(&SdfGlyph::advance);
+};
+constexpr auto KERNING_LAYOUT = [](auto& fields)
+{
+    fields.U32(&SdfKerning::first);
+    fields.U32(&SdfKerning::second);
+    fields.S16(&SdfKerning::amount);
+};
+
+/// Adds up the stored bytes of a layout; needs no record.
+struct FieldSizer
+{
+    unsigned bytes{};
+
+    template <class Member> constexpr void U32(Member) { bytes += BYTES_32; }
+    template <class Member> constexpr void S32(Member) { bytes += BYTES_32; }
+    template <class Member> constexpr void U16(Member) { bytes += BYTES_16; }
+    template <class Member> constexpr void S16(Member) { bytes += BYTES_16; }
+};
+
+/// Fills the members of a record from the stream.
+template <class Record> struct FieldReader
+{
+    CheckedReader& in;
+    Record& record;
+
+    void U32(unsigned Record::*member) { record.*member = in.UInt(); }
+    void S32(int Record::*member) { record.*member = in.Int(); }
+    void U16(int Record::*member) { record.*member = in.UShort(); }
+    void S16(int Record::*member) { record.*member = in.Short(); }
+};
+
+/// Sends the members of a record to the stream. The 16-bit casts do not check the value, so the
+/// record has to be validated before.
+template <class Record> struct FieldWriter
+{
+    CheckedWriter& out;
+    const Record& record;
+
+    void U32(unsigned Record::*member) { out.UInt(record.*member); }
+    void S32(int Record::*member) { out.Int(record.*member); }
+    void U16(int Record::*member) { out.UShort(static_cast<unsigned short>(record.*member)); }
+    void S16(int Record::*member) { out.Short(static_cast<short>(record.*member)); }
+};
+
+template <class Layout> constexpr unsigned StoredBytes(const Layout& layout)
+{
+    FieldSizer sizer;
+    layout(sizer);
+    return sizer.bytes;
+}
+
+template <class Layout, class Record> void ReadRecord(CheckedReader& in, const Layout& layout, Record& record)
+{
+    FieldReader<Record> fields{in, record};
+    layout(fields);
+}
+
+template <class Layout, class Record> void WriteRecord(CheckedWriter& out, const Layout& layout, const Record& record)
+{
+    FieldWriter<Record> fields{out, record};
+    layout(fields);
+}
+
+constexpr unsigned METRICS_BYTES = StoredBytes(METRICS_LAYOUT);
+constexpr unsigned GLYPH_BYTES = StoredBytes(GLYPH_LAYOUT);
+constexpr unsigned KERNING_BYTES = StoredBytes(KERNING_LAYOUT);
+// Reader and writer would follow a changed layout together, but fonts already stored would not.
+static_assert(METRICS_BYTES == 28 && GLYPH_BYTES == 18 && KERNING_BYTES == 10,
+              "a stored record changed its size: raise SDF_VERSION and update these numbers");
 
 bool FitsInt16(int v)
 {
@@ -103,9 +198,10 @@
 bool ReadSdfFontData(Deserializer& source, SdfFontData& out, std::string* error)
 {
     CheckedReader in(source);
-    char magic[4];
-    // Eight bytes cover the magic and the version read next.
-    if (in.Left() < 8 || !in.Bytes(magic, 4) || std::memcmp(magic, "KSDF", 4) != 0)
+    char magic[MAGIC_BYTES];
+    // The size covers the magic and the version read next.
+    if (in.Left() < MAGIC_BYTES + BYTES_32 || !in.Bytes(magic, MAGIC_BYTES) ||
+        std::memcmp(magic, SDF_MAGIC, MAGIC_BYTES) != 0)
         return Fail(error, "not an SDF font (bad magic)");
     unsigned version = in.UInt();
     if (version != SDF_VERSION)
@@ -121,16 +217,9 @@
     if (nameLength && !in.Bytes(font.faceName.data(), nameLength))
         return Fail(error, "truncated face name");
 
-    // Seven 4-byte integers follow.
-    if (in.Left() < 7 * 4)
+    if (in.Left() < METRICS_BYTES)
         return Fail(error, "truncated header");
-    font.pixelSize = in.Int();
-    font.lineHeight = in.Int();
-    font.ascender = in.Int();
-    font.descender = in.Int();
-    font.spread = in.Int();
-    font.atlasWidth = in.Int();
-    font.atlasHeight = in.Int();
+    ReadRecord(in, METRICS_LAYOUT, font);
     if (!ValidateHeader(font, error))
         return false;
 
@@ -149,14 +238,7 @@
     for (unsigned i = 0; i < glyphCount; ++i)
     {
         SdfGlyph& g = font.glyphs[i];
-        g.codepoint = in.UInt();
-        g.x = in.UShort();
-        g.y = in.UShort();
-        g.width = in.UShort();
-        g.height = in.UShort();
-        g.offsetX = in.Short();
-        g.offsetY = in.Short();
-        g.advance = in.Short();
+        ReadRecord(in, GLYPH_LAYOUT, g);
         if (!ValidateGlyph(font, g, error))
             return false;
         // Strictly increasing order rules out duplicates as well as disorder; FindGlyph needs
@@ -172,11 +254,7 @@
     // Kerning codepoints are not matched against the glyph table, so a pair may name glyphs the
     // font lacks.
     for (SdfKerning& k : font.kerning)
-    {
-        k.first = in.UInt();
-        k.second = in.UInt();
-        k.amount = in.Short();
-    }
+        ReadRecord(in, KERNING_LAYOUT, k);
     // Catches a read that failed in either loop, before the result is handed over.
     if (!in.Ok())
         return Fail(error, "truncated data");
@@ -203,43 +281,26 @@
         if (i > 0 && glyphs[i].codepoint == glyphs[i - 1].codepoint)
             return Fail(error, "duplicate glyph " + std::to_string(glyphs[i].codepoint));
     }
-    // The amount is stored in 16 bits; without this check the cast below could change its value.
+    // The amount is stored in 16 bits; without this check the cast in FieldWriter could change its
+    // value.
     for (const SdfKerning& k : font.kerning)
         if (!FitsInt16(k.amount))
             return Fail(error, "kerning amount out of range");
 
-    // From here on the order and width of the fields must mirror ReadSdfFontData exactly.
+    // From here on the parts must follow each other as in ReadSdfFontData. The fields inside the
+    // metrics, glyph and kerning records come from the shared layouts.
     CheckedWriter out(dest);
-    out.Bytes("KSDF", 4);
+    out.Bytes(SDF_MAGIC, MAGIC_BYTES);
     out.UInt(SDF_VERSION);
     out.String(font.faceName);
-    out.Int(font.pixelSize);
-    out.Int(font.lineHeight);
-    out.Int(font.ascender);
-    out.Int(font.descender);
-    out.Int(font.spread);
-    out.Int(font.atlasWidth);
-    out.Int(font.atlasHeight);
+    WriteRecord(out, METRICS_LAYOUT, font);
     out.Bytes(font.atlas.data(), static_cast<unsigned>(font.atlas.size()));
     out.UInt(static_cast<unsigned>(glyphs.size()));
     for (const SdfGlyph& g : glyphs)
-    {
-        out.UInt(g.codepoint);
-        out.UShort(static_cast<unsigned short>(g.x));
-        out.UShort(static_cast<unsigned short>(g.y));
-        out.UShort(static_cast<unsigned short>(g.width));
-        out.UShort(static_cast<unsigned short>(g.height));
-        out.Short(static_cast<short>(g.offsetX));
-        out.Short(static_cast<short>(g.offsetY));
-        out.Short(static_cast<short>(g.advance));
-    }
+        WriteRecord(out, GLYPH_LAYOUT, g);
     out.UInt(static_cast<unsigned>(font.kerning.size()));
     for (const SdfKerning& k : font.kerning)
-    {
-        out.UInt(k.first);
-        out.UInt(k.second);
-        out.Short(static_cast<short>(k.amount));
-    }
+        WriteRecord(out, KERNING_LAYOUT, k);
     // One check for all the writes above. On failure the destination may already hold part of the
     // font.
     if (!out.Ok())
